The solid operations benchmark states several facts more than once. The random edit mix accumulates a step total that is already fixed by the sequence length and the iteration count. The undo/redo benchmark works out the number of recorded commands in two places. The code that records quads also mixes the construction of a closed quad with the edits made to it, and it passes vertices that the given halves already determine. Please simplify this so that the construction and the edits can be read separately. The recorded commands, their order, the positions and the reported counters must stay as they are.

The loop body in recordQuads does two jobs. First it builds a closed square from four loose vertices, with a loop on each side. Then it makes three edits to the square: a split of one edge, a diagonal cut and a move of one corner. The comment above the function describes exactly this sequence, but the code does not show where construction stops and editing begins. A reader who wants to know what the undo history contains has to trace ha, ha1 and ha2 first.

Much of the length of the construction comes from how corners are passed to makeEdge. In every call that uses a corner, the second half is the getNextHalf of the first, so the pair is written out three times. The vertex is passed as well, although a corner's vertex is by definition the vertex of its second half. Two small functions that take only the incoming half remove both repetitions: edgeFromCorner goes to an isolated vertex, and edgeBetweenCorners goes to another corner. Each has a single call site, but each call then says which half it continues from and nothing redundant.

I have to be sure that the derived vertex is the one passed today. After e[0] is made from v[0] to v[1], it stands alone, so its left half is followed by its right half, which starts at v[1]. That is the vertex the first pass of the loop passes for k equal to 1. The same reasoning gives v[2] for the next edge. For the closing edge, the left half of e[2] leads to v[3], and the right half of e[0] leads to v[0]. The arguments that reach makeEdge are therefore identical, and its choice among the three kinds of edge creation does not change.

The construction moves into makeQuad, which returns the four vertices and four edges in a plain struct. recordQuads needs both afterwards: edges 1, 0 and 3 for the split and the diagonal, and vertex 2 for the move. Returning only the edges and recovering the vertex through a half would be shorter, but separateEdge changes the links around edge 1 before the move happens, so keeping the vertex pointer is plainer and safer. I considered sharing the polygon construction of RandomEdits, but planPolygon queues deferred steps for the random driver, which is the wrong shape for a direct recording.

The positions are written today as separate x and y sums. I replace them with one origin vector plus fixed corner offsets. For q equal to 1002, the present lines give x = 6 and y = 3, so the vertices lie at (6, 3, 0), (7, 3, 0), (7, 4, 0) and (6, 4, 0), and the moved corner goes to (7.5, 4.5, 0). With the origin (6, 3, 0) and offsets of 0 or 1, the new lines perform the same additions and give the same four points, and the offset (1.5, 1.5, 0) gives the same target for the move. The vertices are still created in ascending order, so they should receive the same IDs.

The expression GetComIndex() + 1 appears both in the loop condition of recordQuads and in BM_UndoRedoAll, where it feeds the complexity and throughput figures. The two must agree, because the first decides how long the history becomes and the second reports that length. I give the count one function, commandsInEffect. I keep reading it from the history rather than having recordQuads return a tally, since the history is the authority on what was recorded.

A worked case shows that the length stays put. One quad performs thirteen operations: four vertices, four edges, two loops, one edge split, one loop split and one move. Assuming that each records one command, as the operations promise, and that the history starts empty, 76 quads give 988 commands. That is below a request of 1000, so a further quad is recorded and the loop stops at 1001. The condition under the new name is still a strict comparison with n, so the present and the new lines both end with 77 quads and 1001 commands.

In BM_RandomEditMix, steps starts at zero and grows by kSteps on each iteration, so it can only end as kSteps times the number of iterations. Computing it once after the loop says that directly and leaves done as the only real tally. With kSteps at 60 and three iterations, the present code arrives at 180 through three additions, and the new line gives 60 times 3, again 180. The items processed and the succeeded ratio therefore keep their values. BM_UndoRedoAll already reads state.iterations() after its loop for the same purpose.

The effect on the measurements is negligible. recordQuads runs before the timed loop of BM_UndoRedoAll, so the extra function calls and the returned struct are not part of what is timed. In the random mix, one integer addition per iteration goes away, which is nothing beside sixty solid operations. One difference exists only on a broken chain: a half without a successor would now be dereferenced instead of being passed on as null. The chains here are freshly made and always have a successor.

No new test is needed, since the behaviour is meant to be identical. What is worth checking is that both benchmarks still run, that the undo/redo benchmark never reports "replay refused", and that the command count for each requested length matches the count before the change. For a request of 1000, that count should be 1001. If a quad were built wrongly, a refused operation would probably show up as a different count or as a null pointer during the recording.

@@ -18,7 +18,7 @@
     const bool recording = state.range(0) != 0;
     constexpr int kSteps = 60;
     unsigned seed = 1;
-    long steps = 0, done = 0;
+    long done = 0;
     for (auto _ : state) {
         zj_DataBase db;
         zj_Operation op(&db);
@@ -34,36 +34,60 @@
                 if (recording) op.MarkHistory();
             }
         }
-        steps += kSteps;
         benchmark::DoNotOptimize(db.GetHalfNum());
     }
+    const long steps = kSteps * long(state.iterations());
     state.SetItemsProcessed(steps);
     state.counters["succeeded"] = benchmark::Counter(double(done) / double(steps));
 }
 BENCHMARK(BM_RandomEditMix)->ArgName("recording")->Arg(0)->Arg(1);
 
+// The number of recorded commands in effect.
+long commandsInEffect(const zj_Operation& op) { return op.getHistory().GetComIndex() + 1; }
+
+// A new edge from the corner where ha ends to the isolated vertex `to`.
+zj_Edge* edgeFromCorner(zj_Operation& op, zj_Half* ha, zj_Vertex* to) {
+    zj_Half* hb = ha->getNextHalf();
+    return op.makeEdge(hb->getVertex(), to, ha, hb);
+}
+
+// A new edge from the corner where ha1 ends to the corner where ha2 ends.
+zj_Edge* edgeBetweenCorners(zj_Operation& op, zj_Half* ha1, zj_Half* ha2) {
+    zj_Half* hb1 = ha1->getNextHalf();
+    zj_Half* hb2 = ha2->getNextHalf();
+    return op.makeEdge(hb1->getVertex(), hb2->getVertex(), ha1, hb1, ha2, hb2);
+}
+
+// A closed unit square with a loop on each side; e[k] starts at v[k].
+struct Quad {
+    zj_Vertex* v[4];
+    zj_Edge* e[4];
+};
+
+// Builds the square from loose vertices, with v[0] at `at`.
+Quad makeQuad(zj_Operation& op, const zj_Vector& at) {
+    static const zj_Vector kCorners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    Quad quad;
+    for (int k = 0; k < 4; ++k) quad.v[k] = op.makeVertex(at + kCorners[k]);
+    quad.e[0] = op.makeEdge(quad.v[0], quad.v[1]);
+    for (int k = 1; k < 3; ++k)
+        quad.e[k] = edgeFromCorner(op, quad.e[k - 1]->getLeftHalf(), quad.v[k + 1]);
+    quad.e[3] = edgeBetweenCorners(op, quad.e[2]->getLeftHalf(), quad.e[0]->getRightHalf());
+    op.makeLoop(quad.e[0]->getLeftHalf());
+    op.makeLoop(quad.e[0]->getRightHalf());
+    return quad;
+}
+
 // A history of at least n commands: quads built from loose vertices, each split at one edge,
 // cut by a diagonal and moved at one corner (ops 1, 4, 5, 6, 10, 12, 14, 3).
 void recordQuads(zj_Operation& op, long n) {
     op.SetHistoryRecording(true);
-    for (int q = 0; op.getHistory().GetComIndex() + 1 < n; ++q) {
-        const double x = 3.0 * (q % 1000), y = 3.0 * (q / 1000);
-        zj_Vertex* v[4] = {op.makeVertex(zj_Vector(x, y, 0)), op.makeVertex(zj_Vector(x + 1, y, 0)),
-                           op.makeVertex(zj_Vector(x + 1, y + 1, 0)), op.makeVertex(zj_Vector(x, y + 1, 0))};
-        zj_Edge* e[4];
-        e[0] = op.makeEdge(v[0], v[1]);
-        for (int k = 1; k < 3; ++k) {
-            zj_Half* ha = e[k - 1]->getLeftHalf();
-            e[k] = op.makeEdge(v[k], v[k + 1], ha, ha->getNextHalf());
-        }
-        zj_Half* ha1 = e[2]->getLeftHalf();
-        zj_Half* ha2 = e[0]->getRightHalf();
-        e[3] = op.makeEdge(v[3], v[0], ha1, ha1->getNextHalf(), ha2, ha2->getNextHalf());
-        op.makeLoop(e[0]->getLeftHalf());
-        op.makeLoop(e[0]->getRightHalf());
-        op.separateEdge(e[1]);
-        op.separateLoop(e[0]->getLeftHalf(), e[3]->getLeftHalf());
-        op.moveVertex(v[2], zj_Vector(x + 1.5, y + 1.5, 0));
+    for (int q = 0; commandsInEffect(op) < n; ++q) {
+        const zj_Vector at(3.0 * (q % 1000), 3.0 * (q / 1000), 0);
+        const Quad quad = makeQuad(op, at);
+        op.separateEdge(quad.e[1]);
+        op.separateLoop(quad.e[0]->getLeftHalf(), quad.e[3]->getLeftHalf());
+        op.moveVertex(quad.v[2], at + zj_Vector(1.5, 1.5, 0));
     }
     // One mark at the end: one UndoToMark goes back to the start, one RedoToMark to the end.
     op.MarkHistory();
@@ -73,7 +97,7 @@
     zj_DataBase db;
     zj_Operation op(&db);
     recordQuads(op, state.range(0));
-    const long commands = op.getHistory().GetComIndex() + 1;
+    const long commands = commandsInEffect(op);
     for (auto _ : state) {
         if (!op.UndoToMark() || !op.RedoToMark()) {
             state.SkipWithError("replay refused");
